CGXPaintDCState lists the text and background colours, background mode, mix mode and text alignment once in each of its two constructors. Restore then spells out the same compare-and-set step separately for all five. Supporting another such attribute means changing both initializer lists and copying the step again, and a slip in one constructor would affect only the records built through it.

Note these five attributes in one place for both kinds of record, and state the rule for putting them back once. Callers must notice no difference: an unchanged attribute still costs no setter call, and the pen, brush and clip region are noted as they are today.

CGXPaintDCState has two constructors. One takes a GXClipScratch pointer and notes everything, and the other takes a font the caller already knows to be selected. Both initializer lists query GetTextColor, GetBkColor, GetBkMode, GetROP2 and GetTextAlign on m_hDC and store the answers in the same five members. Restore then has five consecutive if statements of one shape: call the getter, compare it with the noted member, and call the matching setter if they differ. The behaviour is correct, but the set of attributes is maintained in three places, and the comparison rule is written out five times.

The risk lies in later maintenance. If someone adds a sixth attribute and forgets one initializer list, the records built through that constructor hold an indeterminate value, and Restore may then write it into the DC. A copied if statement can just as easily compare one attribute and set another. The compiler would probably accept both mistakes, because most of these values are plain integers.

For the noting side I use a delegating constructor. The HGDIOBJ constructor already notes the smaller set, so the GXClipScratch constructor can call it with the result of GetCurrentObject for OBJ_FONT and then fill in the rest: m_bObjects, m_hPen, m_hBrush and, when the scratch is usable, m_pClip and m_nClip. Overload resolution is safe, because HGDIOBJ is a void pointer, which does not convert implicitly to GXClipScratch*. A private helper method that fills the five members would need a declaration in the header, whereas delegation leaves the class definition as it is. The argument has to call pDC->GetSafeHdc() itself, because m_hDC is not initialized when the argument is evaluated. That is only a second read of the same handle.

For the putting-back side I use a small static function template that takes the getter, the setter and the noted value. A table of function pointers is the other obvious form, but COLORREF, int and UINT are different types, so a table would need casts or several tables. The template deduces the function types, including their calling convention, and the five calls in Restore remain readable as a list. I leave the pen and brush checks as they are. They pass an object type to GetCurrentObject and depend on m_bObjects, so making them fit the same template would complicate it for little gain.

Take a DC whose text colour is RGB(0, 0, 0) when it is noted, and a control that sets it to RGB(255, 0, 0). Today GetTextColor returns 0x0000FF, which differs from the noted 0, so SetTextColor is called with 0. With the template the same comparison leads to the same call. If the background mode is noted as OPAQUE, which is 2, and is still 2 at Restore, neither form calls SetBkMode. The order of the five attributes also stays the same, so a sequence of GDI calls recorded during Restore would match.

The clip region needs the most care. Today m_pClip is set only when pClip and both of its regions are non-null, and otherwise m_nClip is -1. In the new constructor body the same three-part condition guards both assignments. For a scratch whose after region could not be created, m_pClip therefore stays null and m_nClip stays -1, and the m_nClip >= 0 test in Restore still skips the clip step. This relies on the shared constructor starting the clip members as unnoted, so I state that in a comment above it. The order of the queries at construction does change, since the pen and brush are now read after the colours and modes. These are pure reads that do not affect each other, so the noted values are the same.

A test should build a record each way on a memory DC, change all five attributes, call Restore and compare every value with the original. For the full record it should also select another pen and brush and narrow the clip region, once with a lent scratch and once without. Without a scratch, the narrowed clip region must remain, because the record leaves it to the control.

@@ -9,25 +9,36 @@
 #include "core/GXPaintDCState.h"
 #include "fw/dc.h"
 
+// Sets one colour or mode back to its noted value, unless the DC still has that value.
+template<class TGet, class TSet, class TValue>
+static void PutBackIfChanged(HDC hDC, TGet pfnGet, TSet pfnSet, TValue noted)
+{
+    if (pfnGet(hDC) != noted)
+        pfnSet(hDC, noted);
+}
+
 GXClipScratch::GXClipScratch()
     : before(::CreateRectRgn(0, 0, 0, 0)), after(::CreateRectRgn(0, 0, 0, 0))
 { }
 
 CGXPaintDCState::CGXPaintDCState(CDC* pDC, GXClipScratch* pClip)
-    : m_hDC(pDC->GetSafeHdc()), m_bObjects(TRUE), m_hFont(::GetCurrentObject(m_hDC, OBJ_FONT)),
-      m_hPen(::GetCurrentObject(m_hDC, OBJ_PEN)), m_hBrush(::GetCurrentObject(m_hDC, OBJ_BRUSH)),
-      m_crText(::GetTextColor(m_hDC)), m_crBk(::GetBkColor(m_hDC)), m_nBkMode(::GetBkMode(m_hDC)),
-      m_nROP2(::GetROP2(m_hDC)), m_nTextAlign(::GetTextAlign(m_hDC)),
-      m_pClip(pClip != nullptr && pClip->before.Get() != nullptr && pClip->after.Get() != nullptr
-                  ? pClip
-                  : nullptr),
-      m_nClip(m_pClip != nullptr ? ::GetClipRgn(m_hDC, m_pClip->before.Get()) : -1)
-{ }
+    : CGXPaintDCState(pDC, ::GetCurrentObject(pDC->GetSafeHdc(), OBJ_FONT))
+{
+    m_bObjects = TRUE;
+    m_hPen = ::GetCurrentObject(m_hDC, OBJ_PEN);
+    m_hBrush = ::GetCurrentObject(m_hDC, OBJ_BRUSH);
+    if (pClip != nullptr && pClip->before.Get() != nullptr && pClip->after.Get() != nullptr) {
+        m_pClip = pClip;
+        m_nClip = ::GetClipRgn(m_hDC, pClip->before.Get());
+    }
+}
 
 CGXSavedDCState::CGXSavedDCState(CDC* pDC) : m_pDC(pDC), m_nSaved(pDC->SaveDC()) { }
 
 CGXSavedDCState::~CGXSavedDCState() { m_pDC->RestoreDC(m_nSaved); }
 
+// Notes the colours and modes for both kinds of record. The pen, the brush and the clip region
+// start as not noted (m_nClip -1); the other constructor delegates here and then notes them.
 CGXPaintDCState::CGXPaintDCState(CDC* pDC, HGDIOBJ hFont)
     : m_hDC(pDC->GetSafeHdc()), m_bObjects(FALSE), m_hFont(hFont), m_hPen(nullptr),
       m_hBrush(nullptr), m_crText(::GetTextColor(m_hDC)), m_crBk(::GetBkColor(m_hDC)),
@@ -45,16 +56,11 @@
         ::SelectObject(m_hDC, m_hPen);
     if (m_bObjects && ::GetCurrentObject(m_hDC, OBJ_BRUSH) != m_hBrush)
         ::SelectObject(m_hDC, m_hBrush);
-    if (::GetTextColor(m_hDC) != m_crText)
-        ::SetTextColor(m_hDC, m_crText);
-    if (::GetBkColor(m_hDC) != m_crBk)
-        ::SetBkColor(m_hDC, m_crBk);
-    if (::GetBkMode(m_hDC) != m_nBkMode)
-        ::SetBkMode(m_hDC, m_nBkMode);
-    if (::GetROP2(m_hDC) != m_nROP2)
-        ::SetROP2(m_hDC, m_nROP2);
-    if (::GetTextAlign(m_hDC) != m_nTextAlign)
-        ::SetTextAlign(m_hDC, m_nTextAlign);
+    PutBackIfChanged(m_hDC, ::GetTextColor, ::SetTextColor, m_crText);
+    PutBackIfChanged(m_hDC, ::GetBkColor, ::SetBkColor, m_crBk);
+    PutBackIfChanged(m_hDC, ::GetBkMode, ::SetBkMode, m_nBkMode);
+    PutBackIfChanged(m_hDC, ::GetROP2, ::SetROP2, m_nROP2);
+    PutBackIfChanged(m_hDC, ::GetTextAlign, ::SetTextAlign, m_nTextAlign);
     if (m_nClip >= 0) {
         HRGN hBefore = m_pClip->before.Get(), hAfter = m_pClip->after.Get();
         const int nNow = ::GetClipRgn(m_hDC, hAfter);
